The NameGeometryAsPart tests stop at the first failed call on a fresh object, and A2 is the only angle whose refusal they try. Please cover a refusal of A1, A3 and A4 too, and a refused name in KTConnFeatureDef. Also cover renaming an already named object when the count, the tooltip or the definition's name is refused, showing which name each place then holds. After a refused angle, count or tooltip, or an attribute or set that could not be added, naming again must be shown to complete the object. Users will simply retry, so a half-written object must not stay broken.

The failure tests here share one shape: plant a fault on piece_, call NameGeometryAsPart once with P7, and look at what is left. That pins down where a call stops. It says nothing about the next call on the same object, which is what a user makes after seeing a message box. It also says nothing about an object that already had a name when the failure came.

The angle test is narrower than its title. It claims that an angle the host refuses is passed over, but it plants the fault on A2 alone. A1, A3 and A4 could take the reporting path without this test noticing. It also never confirms that the planted fault was reached, so a misspelled attribute name in the fault would leave every check in it passing.

I turn that test into a parameterized suite over A1 to A4. For each parameter, the other three angles are still compared with their values, so the A3 and A4 checks survive in the A2 case and A1 joins them. The refused angle has to be left out of the loop, because FailAttributeValue makes reading the value fail as well as writing it, and the check itself would raise. FaultPlan::Raised tells me that the refusal took place. I only require it to be above zero, since the exact number of Value calls is not what this test is about.

The suite can also compare the whole attribute list with kConnectPointNames. A Value fault can only fire on an attribute that exists, so the refused angle must already stand in its place. For A2, the present lines check A3, A4, Tooltip and Name and would not notice A2 missing. The new lines expect AngleCount, A1, A2, A3, A4, Tooltip in that order, and no message box.

For the second call I want the faults gone and nothing else changed. FaultPlan::Clear does that, so a small fixture method clears the plan and names piece_ again. After a failure on a fresh object, the retries use P8 rather than P7. With the same name, a second call that did nothing to the tooltip could pass unnoticed wherever the first call had already written it.

The refused AngleCount is the clearest example. After the first call, _ConnectPoint holds AngleCount alone and is the only set, which the present lines check before they stop. With the fault lifted, naming the object P8 should append the missing attributes in their usual order and then make the other two sets. The result is then indistinguishable from a fresh one, so ExpectFullyNamed(u"P8") describes it exactly. The refused tooltip ends in the same state after its retry, because Tooltip is last in the list in any case.

Failures to add something recover differently, and the order shows it. If A1 could not be added, the list after the first call is AngleCount, A2, A3, A4, Tooltip. The retry can only append, so A1 ends up behind Tooltip. ExpectFullyNamed would be wrong there because it compares the order, so I spell out the expected list and check that A1 holds 0 as a double.

The same holds one level up for a _ConnectPoint set that could not be added. KTConnFeatureDef and KTAnnotationItem exist after the first call, so the retry places _ConnectPoint third. When KTConnFeatureDef is the set that fails, only _ConnectPoint exists beforehand, and the retry yields the normal order of all three. That case can use ExpectFullyNamed.

Renaming needs its own cases because the part name lives in two places, the Tooltip and the definition's first attribute. Take an object named N1 and a rename to P7 with Tooltip refused. The tooltip is written before the definition, and the fault plan raises before the host operation does anything. Both places should therefore still say N1, and the object should pass ExpectFullyNamed(u"N1"). A refused AngleCount stops the call even earlier and gives the same result, so both fit one parameterized test.

A refusal of the definition's Name during a rename is the awkward one. The tooltip has already become P7 while the definition still says N1, so the two places disagree until someone names the object again. I am not judging whether that is desirable. It follows from the order of the writes, and a test that states it will make any change to that order a deliberate one. The retry then has to bring both places to P7.

I also add the refused Name on a fresh object. The connect point is finished by then, so its tooltip must hold P7, and the definition must hold its Name attribute. I leave the annotation set out of that test, because whether it exists at that moment depends on the internals of the step that creates the sets, and the test does not need it.

Reported failures should be checked alike. At present the AngleCount test examines text, style and title, while the tooltip test only counts the boxes. A shared fixture check takes the error's description, expects it behind the fixed beginning of the text, and also expects style 16 and the form's title. The tooltip test becomes stricter as a result, and the AngleCount test loses nothing.

That check belongs at the end of each test. Called once after the retry, it demands exactly one box for both calls together, so a successful second call that showed a message would fail. It also avoids relying on what repeated calls to MessageBoxesShown return. For the angles, the final emptiness check covers both calls in the same way.

I considered one large table of faults with expected states, but the results differ in kind: some restore the standard order, some append at the end, and some keep the old name. A table would need a flag for each of these and would read worse than separate tests. Extending each failure test with its own retry keeps the cause and the recovery together, and only the cases that really have identical outcomes become parameters. The opening comment gains two sentences, since the file now also describes what happens after a failure.

@@ -4,6 +4,8 @@
  * annotation. ExpectFullyNamed describes the complete result, for fresh and for renamed objects.
  * The remaining tests prepare an incomplete set or plant a fault before the call, and separate the
  * failures that are passed over in silence from those that end the call with one message box.
+ * Most of them then lift the fault and name the object again, which must complete it. Renames that
+ * fail show which of the two places holding the name still has the old one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +74,20 @@
     EXPECT_THAT(Value(u"KTConnFeatureDef", u"Name"), Optional(Variant::Str(partName)));
   }
 
+  // The second attempt after a failure, with every planted fault lifted.
+  void NameAgainWithoutFaults(const host::String& partName) {
+    drawing_.Faults().Clear();
+    form_.NameGeometryAsPart(piece_, partName);
+  }
+  // Called last in a test, so that a box shown by a later, successful call fails it too.
+  void ExpectOneErrorBox(const host::String& description) {
+    const auto boxes = MessageBoxesShown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"Error: Failed to write attributes " + description);
+    EXPECT_EQ(boxes[0].style, 16);
+    EXPECT_EQ(boxes[0].title, ScriptedForm::kTitle);
+  }
+
   DrawingHost drawing_;
   ScriptedForm form_{drawing_};
   host::DrawingObjectPtr piece_ = drawing_.Build().Line(u"SYMBOL", 0, 0, 10, 0);
@@ -126,17 +142,37 @@
   EXPECT_THAT(Value(u"KTConnFeatureDef", u"Name"), Optional(Variant::Str(u"")));
 }
 
-// A refused angle doesn't stop the call: the later angles, the tooltip and the definition are
-// still written.
-TEST_F(NameGeometryAsPartTest, AnAngleTheHostRefusesIsPassedOverSilently) {
-  drawing_.Faults().FailAttributeValue(piece_, u"_ConnectPoint", u"A2", kRefused);
-  form_.NameGeometryAsPart(piece_, u"P7");
-  EXPECT_THAT(MessageBoxesShown(), IsEmpty());
-  EXPECT_THAT(Value(u"_ConnectPoint", u"A3"), Optional(Variant::R8(3.14159265358979)));
-  EXPECT_THAT(Value(u"_ConnectPoint", u"A4"), Optional(Variant::R8(4.712388980384685)));
+class RefusedAngles : public NameGeometryAsPartTest,
+                      public ::testing::WithParamInterface<const char16_t*> {};
+
+// A refused angle doesn't stop the call: the other angles, the tooltip and the definition are
+// still written. The angle itself isn't read before the fault is lifted, since the fault refuses
+// reading as well.
+TEST_P(RefusedAngles, ArePassedOverSilentlyAndWrittenByTheNextCall) {
+  drawing_.Faults().FailAttributeValue(piece_, u"_ConnectPoint", GetParam(), kRefused);
+  form_.NameGeometryAsPart(piece_, u"P7");
+  // Without this a fault that is never reached would go unnoticed.
+  EXPECT_GT(drawing_.Faults().Raised(), 0);
+  EXPECT_EQ(AttributeNames(piece_, u"_ConnectPoint"), kConnectPointNames);
+  const std::vector<std::pair<host::String, double>> angles = {
+      {u"A1", 0}, {u"A2", 1.570796326794895}, {u"A3", 3.14159265358979}, {u"A4", 4.712388980384685}};
+  for (const auto& [angle, value] : angles) {
+    if (angle == GetParam()) continue;
+    SCOPED_TRACE(test_support::NameFrom(angle));
+    EXPECT_THAT(Value(u"_ConnectPoint", angle), Optional(Variant::R8(value)));
+  }
   EXPECT_THAT(Value(u"_ConnectPoint", u"Tooltip"), Optional(Variant::Str(u"P7")));
   EXPECT_THAT(Value(u"KTConnFeatureDef", u"Name"), Optional(Variant::Str(u"P7")));
-}
+
+  NameAgainWithoutFaults(u"P8");
+  ExpectFullyNamed(u"P8");
+  EXPECT_THAT(MessageBoxesShown(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, RefusedAngles, ::testing::Values(u"A1", u"A2", u"A3", u"A4"),
+                         [](const testing::TestParamInfo<const char16_t*>& info) {
+                           return test_support::NameFrom(info.param);
+                         });
 
 // Unlike an angle, the count is essential. Its attribute was already added when the value was
 // refused, so it stays as the only one, and no further set is begun.
@@ -144,13 +180,13 @@
   drawing_.Faults().FailAttributeValue(piece_, u"_ConnectPoint", u"AngleCount", kRefused);
   form_.NameGeometryAsPart(piece_, u"P7");
 
-  const auto boxes = MessageBoxesShown();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, u"Error: Failed to write attributes Value refused");
-  EXPECT_EQ(boxes[0].style, 16);
-  EXPECT_EQ(boxes[0].title, ScriptedForm::kTitle);
   EXPECT_EQ(AttributeNames(piece_, u"_ConnectPoint"), std::vector<host::String>{u"AngleCount"});
   EXPECT_THAT(AttributeSetNames(piece_), ElementsAre(u"_ConnectPoint"));
+
+  // The lone count stands first anyway, so the completed object looks like a fresh one.
+  NameAgainWithoutFaults(u"P8");
+  ExpectFullyNamed(u"P8");
+  ExpectOneErrorBox(u"Value refused");
 }
 
 // The tooltip is written after the angles, so A4 is already there, while the definition set hasn't
@@ -158,9 +194,55 @@
 TEST_F(NameGeometryAsPartTest, ARefusedTooltipEndsTheCallBeforeTheDefinition) {
   drawing_.Faults().FailAttributeValue(piece_, u"_ConnectPoint", u"Tooltip", kRefused);
   form_.NameGeometryAsPart(piece_, u"P7");
-  EXPECT_EQ(MessageBoxesShown().size(), 1u);
   EXPECT_THAT(Value(u"_ConnectPoint", u"A4"), Optional(Variant::R8(4.712388980384685)));
   EXPECT_THAT(AttributeSetNames(piece_), ElementsAre(u"_ConnectPoint"));
+
+  NameAgainWithoutFaults(u"P8");
+  ExpectFullyNamed(u"P8");
+  ExpectOneErrorBox(u"Value refused");
+}
+
+// The definition's name is the last of the two to be written, so the tooltip already has it.
+TEST_F(NameGeometryAsPartTest, ARefusedDefinitionNameIsReportedAfterTheTooltipIsWritten) {
+  drawing_.Faults().FailAttributeValue(piece_, u"KTConnFeatureDef", u"Name", kRefused);
+  form_.NameGeometryAsPart(piece_, u"P7");
+  EXPECT_THAT(Value(u"_ConnectPoint", u"Tooltip"), Optional(Variant::Str(u"P7")));
+  EXPECT_EQ(AttributeNames(piece_, u"KTConnFeatureDef"), std::vector<host::String>{u"Name"});
+  ExpectOneErrorBox(u"Value refused");
+}
+
+class RefusedRenames : public NameGeometryAsPartTest,
+                       public ::testing::WithParamInterface<const char16_t*> {};
+
+// Both refusals end the call before the new name is stored anywhere, so the object stays
+// completely named as it was.
+TEST_P(RefusedRenames, LeaveTheOldNameInBothPlaces) {
+  form_.NameGeometryAsPart(piece_, u"N1");
+  drawing_.Faults().FailAttributeValue(piece_, u"_ConnectPoint", GetParam(), kRefused);
+  form_.NameGeometryAsPart(piece_, u"P7");
+  drawing_.Faults().Clear();
+  ExpectFullyNamed(u"N1");
+  ExpectOneErrorBox(u"Value refused");
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, RefusedRenames, ::testing::Values(u"AngleCount", u"Tooltip"),
+                         [](const testing::TestParamInfo<const char16_t*>& info) {
+                           return test_support::NameFrom(info.param);
+                         });
+
+// Here the tooltip is renamed before the refusal, and the two places disagree until the object is
+// named again.
+TEST_F(NameGeometryAsPartTest, ARenameRefusedAtTheDefinitionChangesOnlyTheTooltip) {
+  form_.NameGeometryAsPart(piece_, u"N1");
+  drawing_.Faults().FailAttributeValue(piece_, u"KTConnFeatureDef", u"Name", kRefused);
+  form_.NameGeometryAsPart(piece_, u"P7");
+  drawing_.Faults().Clear();
+  EXPECT_THAT(Value(u"_ConnectPoint", u"Tooltip"), Optional(Variant::Str(u"P7")));
+  EXPECT_THAT(Value(u"KTConnFeatureDef", u"Name"), Optional(Variant::Str(u"N1")));
+
+  NameAgainWithoutFaults(u"P7");
+  ExpectFullyNamed(u"P7");
+  ExpectOneErrorBox(u"Value refused");
 }
 
 // The empty set counts as existing and isn't completed, so there is no first attribute to write
@@ -183,6 +265,14 @@
   EXPECT_THAT(MessageBoxesShown(), IsEmpty());
   EXPECT_THAT(AttributeSetNames(piece_), ElementsAre(u"KTConnFeatureDef", u"KTAnnotationItem"));
   EXPECT_THAT(Value(u"KTConnFeatureDef", u"Name"), Optional(Variant::Str(u"P7")));
+
+  // The next call makes up for the connect point, which now stands last.
+  NameAgainWithoutFaults(u"P8");
+  EXPECT_THAT(AttributeSetNames(piece_),
+              ElementsAre(u"KTConnFeatureDef", u"KTAnnotationItem", u"_ConnectPoint"));
+  EXPECT_EQ(AttributeNames(piece_, u"_ConnectPoint"), kConnectPointNames);
+  EXPECT_THAT(Value(u"_ConnectPoint", u"Tooltip"), Optional(Variant::Str(u"P8")));
+  EXPECT_THAT(Value(u"KTConnFeatureDef", u"Name"), Optional(Variant::Str(u"P8")));
 }
 
 // Failing to add A1 costs only A1. Compare the refused AngleCount value above, which ends the
@@ -194,6 +284,12 @@
   EXPECT_EQ(AttributeNames(piece_, u"_ConnectPoint"),
             (std::vector<host::String>{u"AngleCount", u"A2", u"A3", u"A4", u"Tooltip"}));
   EXPECT_THAT(Value(u"KTConnFeatureDef", u"Name"), Optional(Variant::Str(u"P7")));
+
+  // The next call appends the missing angle behind the tooltip.
+  NameAgainWithoutFaults(u"P8");
+  EXPECT_EQ(AttributeNames(piece_, u"_ConnectPoint"),
+            (std::vector<host::String>{u"AngleCount", u"A2", u"A3", u"A4", u"Tooltip", u"A1"}));
+  EXPECT_THAT(Value(u"_ConnectPoint", u"A1"), Optional(Variant::R8(0)));
 }
 
 // The step that adds the definition stops at its first failure, so the annotation set is missing
@@ -204,6 +300,10 @@
   EXPECT_THAT(MessageBoxesShown(), IsEmpty());
   EXPECT_THAT(AttributeSetNames(piece_), ElementsAre(u"_ConnectPoint"));
   EXPECT_THAT(Value(u"_ConnectPoint", u"Tooltip"), Optional(Variant::Str(u"P7")));
+
+  // The next call makes both missing sets in their usual order.
+  NameAgainWithoutFaults(u"P8");
+  ExpectFullyNamed(u"P8");
 }
 
 }  // namespace
